In the socket servers, a signal that arrives while a connection is being served can cost the client its answer. If the wait for the request is interrupted, the connection is closed as though the receive had failed, and an interrupted send is given up in the same way. An answer that is only partly written is also reported as sent. A signal should not lose a request or an answer, and an answer should count as sent only once it is completely written. A silent client must still be dropped after SOCKET_RECEIVE_TIMEOUT_MS in total, however many signals arrive.

serveConnection makes one recv call for the request and one send call for the answer, and it takes the first result of each as final. Any recv result of 0 or less traces "Error executing receive" and closes the connection. Any negative send result traces an error and calls answerSent(false). Neither branch separates EINTR from a real failure, although EINTR only means that a signal handler ran while the call was waiting.

The receive side is more exposed than it looks, because of the time-out set just before it. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a handler has run, even if that handler was installed with SA_RESTART. So the usual way of making system calls restart does not help here. Both servers live in processes that start scripts, and one of them is embedded in a host with its own handlers, so a handler running on this thread is probably rare but possible.

Take the default time-out of 5000 ms and a client that connects, is interrupted by a signal on the server side after 2000 ms, and sends "622 RECYCLE" after 3000 ms. With the present lines, recv returns -1 with EINTR at 2000 ms, the connection is closed, and the client gets no answer to a valid command. With the new lines, the wait resumes with 3000 ms left, recv returns the 11 bytes, and the command is executed and answered.

Simply calling recv again on EINTR would be the shortest fix, but it would weaken the time-out. SO_RCVTIMEO applies to each call, so a signal every second would restart the full 5000 ms each time, and a silent client could hold the only server thread for as long as the signals continue. I therefore compute a deadline once and, after each interruption, set the socket's time-out to what is left. I use the steady clock, because a correction of the system time must not lengthen or shorten the wait.

The end of that wait needs care. A zero SO_RCVTIMEO means no time-out at all, so the remaining time must not be passed on when it has reached 0. In that case the helper sets errno to EAGAIN and returns -1. This is the result that an expired time-out gives today, so the existing branch still traces "No request within 5000 ms: connection closed." A SOCKET_RECEIVE_TIMEOUT_MS of 0 or less still means waiting without a limit, and there the interrupted read is simply repeated. If the shorter time-out cannot be set, the helper returns the setsockopt error and the connection is closed with that reason, which is no worse than today's outcome for an interrupted read.

I do not want to turn the receive into a loop that gathers several reads. A request is defined as what one read of at most kSocketRequestLimit bytes returns, and it has no terminator that would tell the server when to stop. Only a read that failed with EINTR, and so delivered no bytes, is repeated. A read that returns data, or the 0 of a peer that has closed, ends the wait exactly as it does now.

On the send side, the test is only whether the result is below 0, so the number of bytes written is ignored. If send takes 800 bytes of a 1200-byte answer, the present lines trace "Answer sent." and call answerSent(true), although 400 bytes are missing. The new lines send the remaining 400 before they report success. With answers of at most kSocketAnswerLimit bytes on a local socket, a short write is probably very unusual, but handling it takes only an offset in the loop that EINTR needs anyway.

The result matters beyond the trace, because the watchdog server uses answerSent to decide whether a cached event was delivered or goes back to the cache. An event should not count as delivered on the strength of half a record. If an error follows a partial write, the helper returns false, and the server treats the answer as not written. An empty answer needs attention too: send is called today even for a length of 0, and that call can still show that the peer is gone. The loop therefore always sends once before it compares the count with the length.

MSG_NOSIGNAL must stay on each send, so the flag and the comment about SIGPIPE move together to the place where the call is made. The conversion of milliseconds to a timeval is now needed for the first wait and for each shortened one, so it belongs in one small function that both use. The comment above serveConnection should also say that an interruption does not cost the connection.

A test should install a handler that does nothing, signal the server's thread while a client is connected but silent, then send a valid request and expect its normal return code. A second test should set a short time-out, keep signalling, and check that a silent client is disconnected at about the configured total. A short write is hard to provoke through a real socket with answers this small, so I would check that loop mainly by reading it.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,55 @@
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Milliseconds of a clock that no change of the system time moves.
+int64_t steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Lets one recv on `connection` wait at most `timeoutMs`, which must be above
+// 0; false, with errno set, when the time-out cannot be set.
+bool limitReceive(int connection, int timeoutMs) {
+  struct timeval timeout = {timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
+  return setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// One read of the request, as recv gives it, made again when a signal
+// interrupts it. With a time-out set, recv is not restarted by the system. All
+// tries together wait `timeoutMs`, so that signals do not stretch the wait for
+// a silent client; 0 or less waits without limit.
+ssize_t receiveRequest(int connection, char* request, size_t limit, int timeoutMs) {
+  const int64_t deadline = steadyMs() + timeoutMs;
+  for (;;) {
+    const ssize_t received = recv(connection, request, limit, 0);
+    if (received >= 0 || errno != EINTR) return received;
+    if (timeoutMs <= 0) continue;
+    const int64_t left = deadline - steadyMs();
+    if (left <= 0) {
+      errno = EAGAIN;  // what recv itself reports for a time-out
+      return -1;
+    }
+    if (!limitReceive(connection, static_cast<int>(left))) return -1;
+  }
+}
+
+// Writes the whole answer, going on after a signal or a short write; false,
+// with errno set, when it could not all be written. An empty answer is sent
+// too, since that shows whether the peer is still there.
+bool sendAnswer(int connection, const char* answer, size_t length) {
+  size_t sent = 0;
+  for (;;) {
+    // A client that went before the answer must not end this process by SIGPIPE.
+    const ssize_t written = send(connection, answer + sent, length - sent, MSG_NOSIGNAL);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(written);
+    if (sent >= length) return true;
+  }
 }
 
 // The directory that holds the socket file.
@@ -253,17 +303,17 @@
 
 // One connection: one read, one answer, then the close. A client that sends
 // nothing within SOCKET_RECEIVE_TIMEOUT_MS, or goes before the answer, costs
-// that connection only.
+// that connection only. A signal that interrupts the read or the answer does
+// not cost the connection.
 void SocketServer::serveConnection(int connection, Controller* controller) {
   QOR_TRACE_FUNCTION();
   const int timeoutMs = SOCKET_RECEIVE_TIMEOUT_MS;
-  struct timeval timeout = {timeoutMs / 1000, static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-  if (timeoutMs > 0 && setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+  if (timeoutMs > 0 && !limitReceive(connection, timeoutMs)) {
     QOR_TRACE_ERROR("Error setting receive time-out - errno = %d, %s\n", errno,
                     socketErrorText(errno).c_str());
   }
   char request[kSocketRequestLimit + 1];
-  const ssize_t received = recv(connection, request, kSocketRequestLimit, 0);
+  const ssize_t received = receiveRequest(connection, request, kSocketRequestLimit, timeoutMs);
   if (received <= 0) {
     const int error = received == 0 ? 0 : errno;
     QOR_TRACE_ERROR("Error executing receive - errno = %d, %s\n", error, socketErrorText(error).c_str());
@@ -292,8 +342,7 @@
   buffer[answer.size()] = '\0';
   const size_t length = strlen(buffer);
   QOR_TRACE_STORY("Answer to return: %s, %d\n", buffer, static_cast<int>(length));
-  // A client that went before the answer must not end this process by SIGPIPE.
-  if (send(connection, buffer, length, MSG_NOSIGNAL) < 0) {
+  if (!sendAnswer(connection, buffer, length)) {
     QOR_TRACE_ERROR("Error executing send response - errno = %d, %s\n", errno,
                     socketErrorText(errno).c_str());
     answerSent(false);
